The lookup dialog's tests leave several outcomes half checked. When a search finds one row and the dialog confirms by itself, the word and letter-case tables only check that something came back, so a wrong row would pass. The failed title click is checked less strictly than the failed search. Please make these tests compare the description that is returned, and hold both failures to the same checks. Please also cover searching by Código, the Contendo, Iniciado, Finalizado and = comparisons, and confirming a later row by OK, double click and Enter. No existing check should be lost.

Both search tables in this test file carry a list called found with the descriptions each word should give. When that list has any length other than one, the callback compares it with column(1). When it has exactly one entry, the dialog confirms on its own and the grid comparison is skipped. The only check left is then that the Variant from open() is not Null, so the description written in the table is never compared with anything.

The word "0%" shows the effect. Its table entry names "100% ALGODAO", but open() runs with its defaults and returns the Código column. If a broken pattern matched only PORCA, open() would return 2. That value is not Null, so EXPECT_FALSE(got.isNull()) would pass. If open() returns Descrição instead and the result is compared with found.front(), the same mistake yields PORCA against "100% ALGODAO" and the test fails.

The letter-case table is weaker still, because all its present entries expect one row. Its EXPECT_EQ on column(1) therefore never runs, and the test only proves that each radio choice finds a single row of some kind. It also has no entry where RadioIdentico should find nothing. That matters because a RadioIdentico that behaved like the other two choices would go unnoticed.

I put the rule in one fixture member, expectFound. It takes the expected descriptions and a callback that plays the search. With one expected description it compares the text that Open returns. With any other number it checks that modalResult is still None, compares the grid, cancels, and expects Null. Asking for result 2 is enough, since result fields are 1-based and Descrição is the second column of kItems.

I considered adding a Código to each table entry and comparing integers. That would duplicate what the description already says, and the reader would have to match codes to names. Another option is to look at modalResult after the key and decide from it whether the dialog confirmed. I prefer to let the expected list decide. If the dialog wrongly stays open, the callback ends without choosing a row, Open returns Null, asString gives "", and the comparison fails with a readable message.

The callback goes in as a parameter, rather than just the word, because the two tables enter text differently. The literal-word table clears the box and calls setTextFromUser so that newlines and tabs arrive raw, while the letter-case table types the word. Forcing both through one path would lose coverage of the other. The check for six statement lines stays in the literal-word callback, which still runs while the dialog is open.

For RadioIdentico I add the word "açúcar" with an empty list. The existing entry shows that "AÇÚCAR" finds the row under that choice, so the two entries together pin that letter case counts there. I keep the new entry last and on the same radio button, because the test goes on to check that RadioIdentico stays checked after the dialog closes.

The two failure tests have drifted apart in a similar way. The failed search checks the message kind and that the grid has no rows, but the failed title click checks neither, although the comment above that test says the grid is empty. I move the complete set of checks into expectFailure and use it from both. The title click thereby gains the Error kind and the rowCount of 0, and the search keeps everything it has today.

Moving an ASSERT into a member function has one catch: a fatal failure returns from the member, not from the callback that called it. Both callbacks go on to use the dialog, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. If the message count is wrong, the callback still stops at that point, as it does now.

Searching by Código deserves a test of its own. A 7 on Descrição should find nothing, and the same word after choosing entry 0 of ComboBox1 should return FIO_X, whose code is 7. Item 9 is the more interesting row, because its description is NULL and no search on Descrição can reach it. Opening with field 1 and searching for "9" should return 9, which also pins the preselection of the first column.

For the comparisons I use the single word "ar", because it separates them well. Contendo gives ARRUELA LISA, AÇÚCAR and PARAFUSO SEXTAVADO, Iniciado leaves only ARRUELA LISA, Finalizado leaves only AÇÚCAR, and = gives no row. I pass Descrição as the order so that the list of three does not depend on the order the table happens to be read in. The position of each entry in ComboBox2 is not something the test should hard-code, so it looks the text up and asserts that it is there. The entries are probably the same texts that Predicado accepts, as Contendo is.

Confirming also needs a case where the chosen row is not the first one. A search for "fio" leaves FIO_X in row 0 and FIOAX in row 1, so selecting row 1 and then using OK, a double click or Enter in the grid should return FIOAX each time. An implementation that always returned the first row would give FIO_X and fail.

Two smaller checks follow the same idea. After F3 with an empty word, eight rows remain, but nothing says that item 9 is the one left out, so I also check that "9" is absent from the codes. In the ordering test the comment says that item 9 comes first, and I now check that code in row 0. Both tests discard what open() returns, although closing without a choice should give Null, so both now expect that.

Everything stays within this test file and uses the dialog, the user actions and the fixture as they already are. The only new includes are algorithm, for std::find and std::count, and functional, for the callbacks. The remaining risk is in the exact texts: CHAVE D'AGUA is now compared in full, and I take it from the table that already names it as the expected description.

@@ -4,9 +4,14 @@
  * modal, then calls open(), which runs Open with the fixture's defaults and returns the chosen
  * value or Null. The callback has to be registered before open(), because open() does not return
  * until the dialog closes. Checks read the grid through column(), the statement through
- * Query.sql(), and the word-search traffic through sentWith. The search word and the radio choice
- * carry over from one open() to the next on the same dialog object.
+ * Query.sql(), and the word-search traffic through sentWith. expectFound() checks which rows one
+ * search gives, and expectFailure() checks what a command the database rejects leaves behind. The
+ * search word and the radio choice carry over from one open() to the next on the same dialog
+ * object.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +51,41 @@
         for (int r = 0; r < dialog->DBGrid1.rowCount(); ++r)
             out.push_back(dialog->DBGrid1.cellText(r, dialog->DBGrid1.column(index)));
         return out;
+    }
+
+    // Opens the dialog on kItems with Descrição as the result and lets play run one search in it.
+    // found lists the descriptions that search has to give. A single row is confirmed by the dialog
+    // itself, so it is compared with what Open returns. Any other number leaves the dialog open, so
+    // the grid is compared and the dialog is cancelled.
+    void expectFound(const std::vector<std::string>& found, const std::function<void(forms::Form&)>& play,
+                     const std::string& order = "") {
+        app.answerModal("F_PesquisaGlobal5", [&](forms::Form& f) {
+            play(f);
+            if (found.size() == 1) return;
+            EXPECT_EQ(f.modalResult(), forms::ModalResult::None);
+            EXPECT_EQ(column(1), found);
+            user::click(dialog->B_Cancela);
+        });
+        const db::Variant got = open(kItems, 2, 2, 3, pgWordSearch, order);
+        if (found.size() == 1)
+            EXPECT_EQ(got.asString(), found.front());
+        else
+            EXPECT_TRUE(got.isNull());
+    }
+    // Checks the state after a command the database rejected: one error message holding error, the
+    // default cursor, the dialog still open, and an empty grid on a closed query. It takes the
+    // message, so app.messages() is empty afterwards.
+    void expectFailure(forms::Form& f, const std::string& error) {
+        auto seen = app.takeMessages();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, forms::MessageKind::Error);
+        EXPECT_NE(seen[0].text.find(error), std::string::npos) << seen[0].text;
+        EXPECT_EQ(app.cursor(), forms::Cursor::Default);
+        EXPECT_EQ(f.modalResult(), forms::ModalResult::None);
+        EXPECT_FALSE(dialog->Query.active());
+        EXPECT_EQ(dialog->DBGrid1.rowCount(), 0);
+        // sqlite3_next_stmt returning null means no prepared statement is left on the connection.
+        EXPECT_EQ(sqlite3_next_stmt(host_->raw(), nullptr), nullptr);
     }
 
     // Each test gets its own dialog, so a word or radio choice kept between two open() calls never
@@ -124,6 +164,75 @@
     EXPECT_EQ(open().asInteger(), 7);
 }
 
+TEST_F(PesquisaGlobal5Test, OkDoubleClickAndEnterGiveTheSelectedRow) {
+    struct Case {
+        const char* what;
+        std::function<void(forms::Form&)> confirm;
+    };
+    const std::vector<Case> cases{
+        {"OK", [&](forms::Form&) { user::click(dialog->B_OK); }},
+        {"double click", [&](forms::Form&) { user::doubleClick(dialog->DBGrid1); }},
+        {"Enter in the grid",
+         [&](forms::Form& f) {
+             user::focus(dialog->DBGrid1);
+             user::press(f, {forms::vk::Return});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.answerModal("F_PesquisaGlobal5", [&](forms::Form& f) {
+            searchFor(f, "fio");
+            user::selectRow(dialog->DBGrid1, 1);
+            c.confirm(f);
+        });
+        // Row 0, current after the search, is FIO_X; the selected row 1 is FIOAX.
+        EXPECT_EQ(open(kItems, 2).asString(), "FIOAX");
+    }
+}
+
+TEST_F(PesquisaGlobal5Test, TheSearchComparesTheColumnChosenInComboBox1) {
+    app.answerModal("F_PesquisaGlobal5", [&](forms::Form& f) {
+        // No description holds a 7, but FIO_X has it as its Código.
+        searchFor(f, "7");
+        EXPECT_EQ(dialog->DBGrid1.rowCount(), 0);
+        user::choose(dialog->ComboBox1, 0);
+        searchFor(f, "7");
+    });
+    EXPECT_EQ(open(kItems, 2).asString(), "FIO_X");
+    // Item 9 has a NULL description, so its Código is what finds it. Field 1 preselects Código.
+    app.answerModal("F_PesquisaGlobal5", [&](forms::Form& f) {
+        EXPECT_EQ(dialog->ComboBox1.text(), "Código");
+        searchFor(f, "9");
+    });
+    EXPECT_EQ(open(kItems, 1, 1).asInteger(), 9);
+}
+
+TEST_F(PesquisaGlobal5Test, TheComparisonChosenInComboBox2DecidesWhichRowsAreFound) {
+    struct Case {
+        std::string comparison;
+        std::vector<std::string> found;
+    };
+    // Every case searches for "ar". Three descriptions hold it, one of them starts with it, another
+    // ends with it, and none is equal to it.
+    const std::vector<Case> cases{
+        {"Contendo", {"ARRUELA LISA", "AÇÚCAR", "PARAFUSO SEXTAVADO"}},
+        {"Iniciado", {"ARRUELA LISA"}},
+        {"Finalizado", {"AÇÚCAR"}},
+        {"=", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comparison);
+        auto play = [&](forms::Form& f) {
+            const auto& items = dialog->ComboBox2.items();
+            const auto at = std::find(items.begin(), items.end(), c.comparison);
+            ASSERT_TRUE(at != items.end());
+            user::choose(dialog->ComboBox2, static_cast<int>(at - items.begin()));
+            searchFor(f, "ar");
+        };
+        expectFound(c.found, play, "Descrição");
+    }
+}
+
 TEST_F(PesquisaGlobal5Test, NoRowLeavesAnEmptyGridAndOkGivesNull) {
     app.answerModal("F_PesquisaGlobal5", [&](forms::Form& f) {
         searchFor(f, "inexistente");
@@ -141,11 +250,13 @@
         EXPECT_FALSE(dialog->B_Localiza.enabled());
         user::press(f, {forms::vk::F3});
         // Eight rows remain because the comparison leaves out item 9, whose DESCRICAO is NULL.
-        EXPECT_EQ(column(0).size(), 8u);
+        const auto codes = column(0);
+        EXPECT_EQ(codes.size(), 8u);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "9"), 0);
         user::type(dialog->Word_Search, "x");
         EXPECT_TRUE(dialog->B_Localiza.enabled());
     });
-    open();
+    EXPECT_TRUE(open().isNull());
 }
 
 // Search words come from the user: whatever they hold is compared as text and never becomes
@@ -176,24 +287,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        app.answerModal("F_PesquisaGlobal5", [&](forms::Form& f) {
+        expectFound(c.found, [&](forms::Form& f) {
             // The box is cleared first because the previous case's word is kept. setTextFromUser
             // then puts the raw word into the box, newlines and tabs included.
             user::type(dialog->Word_Search, "");
             dialog->Word_Search.setTextFromUser(c.word);
             user::press(f, {forms::vk::F3});
             if (c.found.size() != 1) {
-                EXPECT_EQ(column(1), c.found);
                 // The statement has six lines whatever the word holds, so neither its newlines nor
                 // its comment markers add to the statement.
                 EXPECT_EQ(dialog->Query.sql().count(), 6);
-                user::click(dialog->B_Cancela);
             }
         });
-        db::Variant got = open();
-        if (c.found.size() == 1) {
-            EXPECT_FALSE(got.isNull());
-        }
     }
     // No case raised a message, so none of the words made the statement fail.
     EXPECT_TRUE(app.messages().empty());
@@ -206,27 +311,24 @@
         std::string word;
         std::vector<std::string> found;
     };
-    // Every case expects one row, so the dialog has to confirm on its own and open() has to return
-    // non-Null. The grid check below only runs for other counts.
+    // A case that expects one row is confirmed by the dialog on its own, and the description Open
+    // returns shows which row it was. The last case expects none: with RadioIdentico the small
+    // letters do not match the capitals of AÇÚCAR.
     const std::vector<Case> cases{
         {&dialog->RadioMaiuscula, "açúcar", {"AÇÚCAR"}},  // the accented small letters are raised too
         {&dialog->RadioMaiuscula, "AÇÚ", {"AÇÚCAR"}},
         {&dialog->RadioMinuscula, "AÇÚCAR", {"AÇÚCAR"}},
         {&dialog->RadioMinuscula, "algodao", {"100% ALGODAO"}},
         {&dialog->RadioIdentico, "AÇÚCAR", {"AÇÚCAR"}},
+        {&dialog->RadioIdentico, "açúcar", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        app.answerModal("F_PesquisaGlobal5", [&](forms::Form& f) {
+        expectFound(c.found, [&](forms::Form& f) {
             user::click(*c.radio);
             user::type(dialog->Word_Search, c.word);
             user::press(f, {forms::vk::F3});
-            if (c.found.size() != 1) {
-                EXPECT_EQ(column(1), c.found);
-            }
         });
-        db::Variant got = open();
-        EXPECT_EQ(got.isNull(), c.found.size() != 1);
     }
     // The radio clicked last stays checked after the dialog closes.
     EXPECT_TRUE(dialog->RadioIdentico.checked());
@@ -260,9 +362,10 @@
         EXPECT_EQ(dialog->Query.sql()[5], "ORDER BY \"Descrição\"");
         // The expected value is at index 1 because ordering puts item 9's NULL description at row
         // 0.
+        EXPECT_EQ(column(0).front(), "9");
         EXPECT_EQ(column(1)[1], "100% ALGODAO");
     });
-    open(kItems, 1, 2, 3, pgWordSearch, " Descrição ");
+    EXPECT_TRUE(open(kItems, 1, 2, 3, pgWordSearch, " Descrição ").isNull());
 }
 
 TEST_F(PesquisaGlobal5Test, CancelGivesNullAndTheWordIsShownSelectedNextTime) {
@@ -337,17 +440,7 @@
                 dialog->Word_Search.setTextFromUser(c.word);
                 // press returns false for the F3 whose search failed.
                 EXPECT_FALSE(user::press(f, {forms::vk::F3}));
-                auto seen = app.takeMessages();
-                ASSERT_EQ(seen.size(), 1u);
-                EXPECT_EQ(seen[0].kind, forms::MessageKind::Error);
-                EXPECT_NE(seen[0].text.find(c.error), std::string::npos) << seen[0].text;
-                EXPECT_EQ(app.cursor(), forms::Cursor::Default);
-                EXPECT_EQ(f.modalResult(), forms::ModalResult::None);
-                EXPECT_FALSE(dialog->Query.active());
-                EXPECT_EQ(dialog->DBGrid1.rowCount(), 0);
-                // sqlite3_next_stmt returning null means no prepared statement is left on the
-                // connection.
-                EXPECT_EQ(sqlite3_next_stmt(host_->raw(), nullptr), nullptr);
+                ASSERT_NO_FATAL_FAILURE(expectFailure(f, c.error));
                 if (confirmAfterFailure) {
                     user::click(dialog->B_OK);
                     return;
@@ -378,13 +471,7 @@
         // Column 2 is Número. Ordering by it reads every row, item 6 included, so the title click
         // fails.
         EXPECT_FALSE(user::titleClick(dialog->DBGrid1, dialog->DBGrid1.column(2)));
-        auto seen = app.takeMessages();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_NE(seen[0].text.find("ORA-01722"), std::string::npos) << seen[0].text;
-        EXPECT_EQ(app.cursor(), forms::Cursor::Default);
-        EXPECT_FALSE(dialog->Query.active());
-        EXPECT_EQ(sqlite3_next_stmt(host_->raw(), nullptr), nullptr);
-        EXPECT_EQ(f.modalResult(), forms::ModalResult::None);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(f, "ORA-01722"));
 
         // The order stays; a search that leaves item 6 out can be ordered.
         searchFor(f, "porca");
